A screen reader user who moves over the board hears a square's name and what it holds, but asking for the square's description gives an empty text. To learn which drop put a piece there, the user has to remember the match. A square that received a piece in the position shown should offer, as its accessible description, the move number and the side that made the drop, for example "1手目 先手". Squares without a drop, including those whose drop lies after the position shown, keep an empty description. The names of squares and the other items must stay as they are.

The accessible items on the board answer text requests in one place, `Item::text`. It returns `name_()` when the request is for `QAccessible::Name` and `current` is set, and an empty `QString` for every other kind of text. `QAccessible::Description` therefore always comes back empty, for a square as much as for any other item. This is a gap in what the board can tell, because the game knows more about an occupied square than its name says.

The game already offers what is needed. `dropText(move)` gives a drop as it is written beside the board, such as "５五歩", and `squareName(X, Y)` gives the square in the same notation, "５五". `moverOf(move)` gives the name of the side that made a move, and `手数` is the move number of the position shown. A square's drop is then the move whose text begins with that square's name. I put this search in a small helper, `moveOn`, which returns the move number, or 0 when no move matches.

I considered putting the move into the square's name instead. A reader speaks the name on every cursor step, and anything that compares names today would get a different text. The description is the slot that accessibility interfaces provide for secondary information, and a user can usually choose whether the reader speaks it. Searching `盤記録` for the first position that holds the piece is another possibility. That would tie this code to the record's index order and to its codes for covered squares, whereas the notation is documented for exactly this kind of wording.

Only squares have a drop to describe, so the general item should not know about moves. `Item` gets a protected virtual `description()` that returns an empty text, and `CellInterface` overrides it. `Item::text` becomes a switch: `Name` still calls `name_()`, `Description` calls the virtual function, and any other kind still gives an empty text. The check of `current` moves to the top of the function, so the override can use `current->form_` without a check of its own. `CellInterface` is also a friend of `BoardAccess`, which it needs to be in order to reach `form_`.

Take a match between two persons in which 先手 opens with "５五歩". Asking square (5, 5) for its description today gives an empty string, because the request is not for `Name`. With the new code `moveOn` starts at `手数`, which is 1, finds that "５五歩" begins with "５五" and returns 1, so the description is "1手目 先手". Against the computer `moverOf` supplies its own wording, so the side reads "あなた" or "ＣＯＭ" there.

If the user then steps back to the position before that drop, `手数` is 0 and the loop body does not run. `moveOn` returns 0 and the description is empty again, even though the record still holds the later move. This is why the search is bounded by `手数` and not by `最終手数`: the description has to match the position on the screen. An empty `dropText` cannot match either, because comparing an empty string with a non-empty square name never gives equality. The search runs from the latest move down, so if a square were ever named twice, the more recent drop would be the one reported.

The cost is small. The description is built only when a reader asks for it, and the loop runs at most once per move made so far. Nothing is stored, so there is nothing to refresh after a drop, a step back or a new match. Callers of `setCursor` and `refresh` need no change. One effect is noticeable: a reader set to speak descriptions will probably add the move and the side after the name when the cursor lands on an occupied square.

A test should make a drop or two and check the description of each square dropped on, including the side. It should check that an untouched square gives an empty description, and that stepping back empties the description of the square whose drop is no longer on the board. It should also confirm that the name of a square reads the same as before, and that a hand item or a status text still has no description.

@@ -30,6 +30,18 @@
                         px(Form1::盤Y + (row + 1) * Form1::桝高) - 1));
 }
 
+// The move that dropped a piece on square (X, Y), up to the position shown; 0 when none did.
+int moveOn(const Form1& form, int X, int Y) {
+    // A drop is written with its square first: "５五歩".
+    const std::string square = Form1::squareName(X, Y);
+    for (int move = form.手数; move >= 1; --move) {
+        if (form.dropText(move).compare(0, square.size(), square) == 0) {
+            return move;
+        }
+    }
+    return 0;
+}
+
 // A leaf or a list without an object of its own: its words come from the game when asked.
 class Item : public QAccessibleInterface {
 public:
@@ -50,7 +62,17 @@
         return at == children_.end() ? -1 : int(at - children_.begin());
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && current != nullptr ? name_() : QString();
+        if (current == nullptr) {
+            return QString();
+        }
+        switch (t) {
+        case QAccessible::Name:
+            return name_();
+        case QAccessible::Description:
+            return description();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -70,6 +92,9 @@
     void add(QAccessibleInterface* child) { children_.push_back(child); }
 
 protected:
+    // What a reader may add to the name; asked for only while `current` is set.
+    virtual QString description() const { return QString(); }
+
     QAccessibleInterface* parent_;
     QAccessible::Role role_;
     std::function<QString()> name_;
@@ -106,6 +131,17 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent_; }
+
+protected:
+    // The drop that put the square's piece there: its move number and its side.
+    QString description() const override {
+        const Form1& form = current->form_;
+        const int move = moveOn(form, X_, Y_);
+        if (move == 0) {
+            return QString();
+        }
+        return QString::number(move) + QStringLiteral("手目 ") + qs(form.moverOf(move));
+    }
 
 private:
     // Orca reads a whole row of table cells on every change of row; a square is enough.
